The pricing tests compare a line's rounded amount and cost with the shared table, but they never look at the unrounded figures that a bill is summed from. They also never directly check which lines count towards a bill, or the rounding itself. If one of these drifts, the failure shows up only as a wrong total, and only if the table holds a bill that exposes it. Please have the tests cover the unrounded figures, the counting of lines, and the rounding of halves and quantities, with small examples that can be checked by hand. The existing table checks must stay as they are.

The line test prices each case from the shared table and compares three results: `qty`, `amount` and `cost`. The last two are the figures rounded to cents. `LinePrice` also carries `rawAmount` and `rawCost`, and the header says that the quote and the material cost are summed from those. So the figures that decide the money on an order are the ones that the line test does not look at.

The bill test does reach them, but only through `TotalBill`. It compares `quote` and `materialCost` with the table, so a wrong raw figure appears there as a wrong total, with no hint whether the line, the choice of counting lines or the final rounding is at fault. Whether the table holds a bill that separates summing raw amounts from summing rounded ones still has to be checked, and I do not want the test of that rule to depend on it.

Extending the table is the obvious alternative. I decide against it because the table is shared with the order form's script copy, and the raw figures are fields of the C++ `LinePrice`. Giving them expected values in the table would probably mean changing the script's test as well. The relations between raw and rounded figures can be checked without any new expected data, because the header states them exactly.

For the line test this means three more expectations per valid case. `p.qty` must equal `LineQty` for the same input, `p.amount` must equal `RoundTo(p.rawAmount, 2)`, and `p.cost` must equal `RoundTo(p.rawCost, 2)`. They come after the existing `continue` for refused lines, so a line whose figures overflow is still compared on validity alone. The expectations against the table stay, because the relations alone would also hold for a line whose raw and rounded amounts are wrong together.

For the bill test I sum the raw figures of the lines that `LineCounts` accepts, in the order of the lines, and compare the rounded sums with `t.quote` and `t.materialCost`. The order matters slightly, since floating-point addition is not associative, and following the list is the most natural order for `TotalBill` too. Every line is still pushed into the vector as `PriceLine` left it, including invalid ones, so `TotalBill` receives the same input as today. The new comparison sits after the validity check, so it applies to valid bills only.

Those checks only help as far as the table's cases go, so I also want a few lines with the numbers written out. The clearest one is three lines of quantity 1 at price 0.333 and cost price 0.444. Each line shows an amount of 0.33 and a cost of 0.44, which add up to 0.99 and 1.32. The raw sums are 0.999 and 1.332, so the bill must say 1.00 and 1.33. Under the present tests this distinction is covered only if the table happens to contain such a bill, while the new test fails for certain if someone sums the rounded amounts.

The second example is about which lines count. A line with quantity 0, price 10, cost price 6 and a minimum charge of 50 must not count, and both of its raw figures must be 0, because the minimum charge lifts billed lines only. With quantity 1 the same line has a raw amount of 50 and a raw cost of 6. A discount line with quantity 1 and price -20 keeps -20 despite the same minimum charge. Together the three lines give a quote of 30 and a material cost of 6. If the minimum were applied to the empty line or to the discount, at least one of the line checks would fail and point at the cause.

Rounding needs its own check because the other expectations now call `RoundTo` themselves and would accept a mistake shared by both sides. I choose inputs whose halves are exact in binary: 0.125 at two decimals and 0.0625 at three. They must give 0.13 and 0.063, and the negative inputs must give -0.13 and -0.063. A value such as 1.005 would be a poor choice, since the nearest double lies slightly below the half and the test would then depend on how the function treats representation error.

Quantities follow two different rules, and both belong here. A typed quantity passes through `LineQty` unrounded with any sign, so 1.23456 and -1.23456 come back as they are. A computed quantity is rounded to three decimals, so an area line of 0.25 by 0.25 with one piece gives 0.063 rather than 0.0625. Rounding everything, or nothing, would break one of the two expectations.

The examples need a short way to build a line, so I add `quantityLine`, which takes the quantity, the price, and optionally the cost price and minimum charge. It gets the mode's name from `ModeName`, so the stored text is not repeated in the test. `lineFrom` could do the job with JSON literals, but passing numbers directly is easier to read. The one area line sets its fields by hand, since a second helper for a single use is not worth it.

The comment at the top of the file describes the tests purely in terms of the shared table, so it needs a sentence about the examples written out here. No pricing code changes, and every new expectation follows from a rule that the header already states. A failure would therefore mean that the implementation and its documented rules disagree.

@@ -1,5 +1,6 @@
 // The pricing rules against the table of cases the order form's script copy is tested with, so
-// the preview and the save provably agree.
+// the preview and the save provably agree. The unrounded figures a bill is summed from, and the
+// rounding itself, are also checked on lines written out here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,17 @@
     return in;
 }
 
+// A line priced by its typed quantity, for the tests that write their numbers out.
+pricing::LineInput quantityLine(double qty, double price, double costPrice = 0, double minCharge = 0) {
+    pricing::LineInput in;
+    in.pricingMode = pricing::ModeName(pricing::Mode::Quantity);
+    in.qty = qty;
+    in.price = price;
+    in.costPrice = costPrice;
+    in.minCharge = minCharge;
+    return in;
+}
+
 TEST(PricingRules, LinesAnswerTheSharedTable) {
     // Without this an empty table would pass, since the loop below would check nothing.
     ASSERT_FALSE(cases()["lines"].empty());
@@ -51,6 +63,10 @@
         EXPECT_DOUBLE_EQ(p.qty, out["qty"].get<double>());
         EXPECT_DOUBLE_EQ(p.amount, out["amount"].get<double>());
         EXPECT_DOUBLE_EQ(p.cost, out["cost"].get<double>());
+        // A bill sums the raw figures, so the rounded ones must be those same figures in cents.
+        EXPECT_DOUBLE_EQ(p.qty, pricing::LineQty(lineFrom(c["in"])));
+        EXPECT_DOUBLE_EQ(p.amount, pricing::RoundTo(p.rawAmount, 2));
+        EXPECT_DOUBLE_EQ(p.cost, pricing::RoundTo(p.rawCost, 2));
     }
 }
 
@@ -58,15 +74,52 @@
     for (const auto& c : cases()["bills"]) {
         SCOPED_TRACE(c["case"].get<std::string>());
         std::vector<pricing::LinePrice> lines;
+        double rawQuote = 0, rawCost = 0;
         // Lines go in as PriceLine left them, invalid ones included, so how TotalBill treats those
         // is tested too.
-        for (const auto& l : c["lines"]) lines.push_back(pricing::PriceLine(lineFrom(l)));
+        for (const auto& l : c["lines"]) {
+            lines.push_back(pricing::PriceLine(lineFrom(l)));
+            if (!pricing::LineCounts(lines.back())) continue;
+            rawQuote += lines.back().rawAmount;
+            rawCost += lines.back().rawCost;
+        }
         const auto t = pricing::TotalBill(lines);
         ASSERT_EQ(t.valid, c["out"]["valid"].get<bool>());
         if (!t.valid) continue;
         EXPECT_DOUBLE_EQ(t.quote, c["out"]["quote"].get<double>());
         EXPECT_DOUBLE_EQ(t.materialCost, c["out"]["materialCost"].get<double>());
+        EXPECT_DOUBLE_EQ(t.quote, pricing::RoundTo(rawQuote, 2));
+        EXPECT_DOUBLE_EQ(t.materialCost, pricing::RoundTo(rawCost, 2));
     }
+}
+
+TEST(PricingRules, BillsRoundTheSumAndNotTheLines) {
+    const auto line = pricing::PriceLine(quantityLine(1, 0.333, 0.444));
+    EXPECT_DOUBLE_EQ(line.amount, 0.33);
+    EXPECT_DOUBLE_EQ(line.cost, 0.44);
+    // Summing the rounded figures would give 0.99 and 1.32.
+    const auto t = pricing::TotalBill({line, line, line});
+    ASSERT_TRUE(t.valid);
+    EXPECT_DOUBLE_EQ(t.quote, 1.0);
+    EXPECT_DOUBLE_EQ(t.materialCost, 1.33);
+}
+
+TEST(PricingRules, MinimumChargeLiftsOnlyBilledLinesThatAreNoDiscount) {
+    const auto empty = pricing::PriceLine(quantityLine(0, 10, 6, 50));
+    EXPECT_FALSE(pricing::LineCounts(empty));
+    EXPECT_DOUBLE_EQ(empty.rawAmount, 0);
+    EXPECT_DOUBLE_EQ(empty.rawCost, 0);
+    const auto billed = pricing::PriceLine(quantityLine(1, 10, 6, 50));
+    EXPECT_TRUE(pricing::LineCounts(billed));
+    EXPECT_DOUBLE_EQ(billed.rawAmount, 50);
+    EXPECT_DOUBLE_EQ(billed.rawCost, 6);
+    const auto discount = pricing::PriceLine(quantityLine(1, -20, 0, 50));
+    EXPECT_TRUE(pricing::LineCounts(discount));
+    EXPECT_DOUBLE_EQ(discount.rawAmount, -20);
+    const auto t = pricing::TotalBill({empty, billed, discount});
+    ASSERT_TRUE(t.valid);
+    EXPECT_DOUBLE_EQ(t.quote, 30);
+    EXPECT_DOUBLE_EQ(t.materialCost, 6);
 }
 
 TEST(PricingRules, LevelPricesAndMarginsAnswerTheSharedTable) {
@@ -84,6 +137,21 @@
         EXPECT_DOUBLE_EQ(pricing::MarginPercent(quote, quote - cost), c["margin"].get<double>());
         EXPECT_EQ(pricing::MarginBelow(quote, cost, c["warn"]), c["below"].get<bool>());
     }
+}
+
+TEST(PricingRules, HalvesRoundAwayFromZeroAndTypedQuantitiesStayUnrounded) {
+    // These halves are exact in binary, so the results do not hang on representation error.
+    EXPECT_DOUBLE_EQ(pricing::RoundTo(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(pricing::RoundTo(-0.125, 2), -0.13);
+    EXPECT_DOUBLE_EQ(pricing::RoundTo(0.0625, 3), 0.063);
+    EXPECT_DOUBLE_EQ(pricing::RoundTo(-0.0625, 3), -0.063);
+    for (double qty : {1.23456, -1.23456})
+        EXPECT_DOUBLE_EQ(pricing::LineQty(quantityLine(qty, 1)), qty);
+    pricing::LineInput area;
+    area.pricingMode = pricing::ModeName(pricing::Mode::Area);
+    area.width = area.height = 0.25;
+    area.pieces = 1;
+    EXPECT_DOUBLE_EQ(pricing::LineQty(area), 0.063);
 }
 
 TEST(PricingRules, ModeNamesRoundTripAndUnknownNamesPriceByQuantity) {
